The designer widget tests do not fail cleanly when something they wait for never appears. If the size or align step brings up a different modal dialog, the test sits in it forever. If no dialog opens, the pending answer outlives the step and can fail in an unrelated test. A missing first palette button or an empty event list after pasting leads to a crash or undefined behaviour instead of a failed check. Each of these cases should end as an ordinary failure in the test that caused it, and the handling of wrong or absent dialogs should itself be tested.

The dialog steps in dialogsAndPalette work by queueing a zero-delay QTimer::singleShot and then calling ShowSizeDialog or ShowAlignDialog. The lambda looks up QApplication::activeModalWidget, casts it to the expected class, checks the pointer with QVERIFY, sets the controls and calls accept. That is fine as long as the right dialog is up. The trouble is in what happens when it is not.

QVERIFY leaves the enclosing function by returning from it. Here the enclosing function is the lambda, not the test slot. Suppose ShowSizeDialog brings up a TAlignDialog by mistake. The qobject_cast to TSizeDialog gives nullptr, QVERIFY records a failure and returns, and accept is never reached. The designer's call probably sits in the dialog's exec at that moment, so nobody closes the dialog and the whole test executable waits. A single wrong dialog therefore costs the results of every test that would run after it.

The opposite case is quieter but misleading. If ShowSizeDialog returns without opening anything, no event loop has run and the timer is still pending. The heights do not become 12, so the size comparisons fail and the slot returns. The lambda captures nothing and belongs to no object of the test, so it stays queued until some later event processing. By then there is probably no modal widget, the cast gives nullptr again, and a second QVERIFY failure is recorded against whichever test happens to be running.

Two other places have the same weakness in a simpler form. The palette step calls click directly on the result of findChild for "align0", so a renamed or missing button is a null pointer dereference. In clipboardText, f.events.first() is read right after the bounds comparison with no check that an event arrived. Calling first on an empty list asserts in a debug build of Qt and is undefined behaviour in a release build. In both places a regression should produce a failed check with a line number.

For the dialogs I want one helper, answerDialog, that takes the expected class, the call that opens the dialog and the code that fills it in. It returns whether the expected dialog came up, so the QVERIFY moves into the test slot, where returning really does end the test. Adding a reject before the QVERIFY in each lambda would cure the hang, but it would leave the stray timer and repeat the same precaution twice. Giving singleShot the designer as its context object would tie the timer to the fixture, but it would not cure the hang.

The helper owns its QTimer as a local variable. When the opening call returns, the timer is destroyed with the helper's frame, so nothing can fire later, and this also holds if the call throws. It matters for memory safety as well, because the timeout lambda captures the helper's locals by reference and must not outlive them. The timer repeats instead of firing once. If events are processed before the dialog is visible, activeModalWidget is null, the lambda simply returns, and the next timeout looks again.

When the expected dialog is found, the helper stops the timer before running the answer, so a nested event loop cannot answer the same dialog twice, and then it calls accept. Any other modal widget gets close. TSizeDialog and TAlignDialog are both QDialogs, and closing a visible QDialog rejects it, which lets exec return. The timer keeps running in that branch, so a further unexpected dialog is closed too.

With the wrong TAlignDialog, the present lines record one failure and then wait. With the helper, the dialog is closed, answered stays false, ShowSizeDialog returns and QVERIFY(sized) fails in dialogsAndPalette. With no dialog at all, the helper returns false at once and the same check fails, with nothing left in the queue. In the good case the controls receive the same values as before, srValue with 12 and then vaBottom, and the comparisons that follow stay as they are.

Since these paths run only when something is broken, they need a test of their own. I execute a TAlignDialog where a TSizeDialog is expected, and check that the helper returns false and that exec yields Rejected. Then I pass an opening call that does nothing, open a real TSizeDialog afterwards and process events. A timer that survived the helper would find that dialog and answer it, so a visible dialog and an answer count of 0 pin down the cleanup.

That test uses the dialog classes directly and not the designer, because the subject is the helper and a correct designer gives no way to provoke the wrong dialog. The palette button and the event list need only a QVERIFY before they are used. Neither check changes what is expected of a working designer.

@@ -159,6 +159,33 @@
     // (15,15) becomes (15+m,15+m).
     static QPoint at(const QPoint& p) { return p + QPoint(TFormDesigner::Margin(), TFormDesigner::Margin()); }
 };
+
+// Calls show, which should open a modal Dialog, and has answer fill that dialog in before it is
+// accepted. Any other modal widget is closed, so that show does not wait in it. Returns whether
+// the expected dialog came up; the test checks that itself, as a QVERIFY in a timer's lambda
+// would leave only the lambda.
+template <class Dialog, class Show, class Answer> bool answerDialog(Show show, Answer answer)
+{
+    bool answered = false;
+    // A local timer: when show opens nothing, it ends with this call and cannot fire later.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // not open yet
+        if (auto* d = qobject_cast<Dialog*>(modal)) {
+            timer.stop();
+            answered = true;
+            answer(d);
+            d->accept();
+        } else {
+            modal->close();
+        }
+    });
+    timer.start(0);
+    show();
+    return answered;
+}
 } // namespace
 
 class DesignerWidgets : public QObject
@@ -239,24 +266,18 @@
         TestBox* b = f.box(QStringLiteral("B"), QRect(50, 30, 30, 10));
         f.designer.SelectAll();
         // The size dialog, answered as a user would: height to 12 pixels.
-        QTimer::singleShot(0, [] {
-            auto* d = qobject_cast<TSizeDialog*>(QApplication::activeModalWidget());
-            QVERIFY(d);
+        const bool sized = answerDialog<TSizeDialog>([&f] { f.designer.ShowSizeDialog(); }, [](TSizeDialog* d) {
             d->HeightGroup()->button(TFormDesigner::srValue)->setChecked(true);
             d->HeightEdit()->setValue(12);
-            d->accept();
         });
-        f.designer.ShowSizeDialog();
+        QVERIFY(sized);
         // Both widths stay as they were, and only the heights become 12.
         QCOMPARE(a->r.size(), QSize(20, 12));
         QCOMPARE(b->r.size(), QSize(30, 12));
-        QTimer::singleShot(0, [] {
-            auto* d = qobject_cast<TAlignDialog*>(QApplication::activeModalWidget());
-            QVERIFY(d);
+        const bool aligned = answerDialog<TAlignDialog>([&f] { f.designer.ShowAlignDialog(); }, [](TAlignDialog* d) {
             d->VerticalGroup()->button(TFormDesigner::vaBottom)->setChecked(true);
-            d->accept();
         });
-        f.designer.ShowAlignDialog();
+        QVERIFY(aligned);
         // With vaBottom, the bottom edges match.
         QCOMPARE(b->r.y() + b->r.height(), a->r.y() + a->r.height());
         // The palette's first button aligns the left edges.
@@ -265,7 +286,9 @@
         QVERIFY(palette && palette->isVisible());
         // "align0" is the object name of the palette's first button; clicking it moves B's left
         // edge to A's 10.
-        palette->findChild<QToolButton*>(QStringLiteral("align0"))->click();
+        auto* alignLeft = palette->findChild<QToolButton*>(QStringLiteral("align0"));
+        QVERIFY(alignLeft);
+        alignLeft->click();
         QCOMPARE(b->r.x(), 10);
     }
 
@@ -290,6 +313,24 @@
         QCOMPARE(f.designer.SelectionCount(), 2);
     }
 
+    void wrongOrMissingDialogIsReported()
+    {
+        int answers = 0;
+        const auto count = [&answers](TSizeDialog*) { ++answers; };
+        // The align dialog where the size dialog is expected: closed unanswered, so exec returns.
+        TAlignDialog other;
+        int result = QDialog::Accepted;
+        QVERIFY(!answerDialog<TSizeDialog>([&] { result = other.exec(); }, count));
+        QCOMPARE(result, int(QDialog::Rejected));
+        // No dialog at all: reported too, and no timer is left to answer one that opens later.
+        QVERIFY(!answerDialog<TSizeDialog>([] { }, count));
+        TSizeDialog later(QSize(20, 20));
+        later.open();
+        QApplication::processEvents();
+        QVERIFY(later.isVisible());
+        QCOMPARE(answers, 0);
+    }
+
     void clipboardText()
     {
         DesignFixture f;
@@ -305,6 +346,7 @@
         QCOMPARE(f.surface->ControlCount(), 4);
         QCOMPARE(f.surface->Controls(2)->Name(), QStringLiteral("estBox1"));
         QCOMPARE(static_cast<TestBox*>(f.surface->Controls(3))->r, QRect(50, 10, 20, 20));
+        QVERIFY(!f.events.isEmpty());
         QCOMPARE(f.events.first(), QStringLiteral("pasted estBox1"));
         QCOMPARE(f.designer.SelectionCount(), 2);
         // Unbalanced or foreign text: a message, nothing pasted.
